ManyFramesFollowOneAnotherInFileOrder says that its movie and its frame file cross many block edges, but at the default block size of 256 KiB both fit in one block, so no edge is crossed. The duration text tests and the single-frame test also run at the run's own block size only, and the shared case helper has no size that holds a whole frame but not two. Make the many-frames test really cross edges at the run's block size, and hold all of these tests to small block sizes as well, so that errors at block edges are caught. No existing check may be weakened.

ManyFramesFollowOneAnotherInFileOrder exists for its block edges: its comment promises that the input and the frame file cross many of them. Whether they do depends on the batch size in TestRunSettings(), which is kDefaultIoBatchSize unless a run sets another, and that constant is 256 * 1024. The loop makes 600 frames of 146 bytes each, so the frame file has 87,600 bytes. That passes the assertion against 64u * 1024u, but it is only about a third of one block.

The movie is no better. Each frame is a duration line and eight rows of 19 bytes, which comes to 94,844 bytes for 600 frames. One read takes all of it and one write carries the whole frame file. A defect that lost or repeated bytes between two blocks would leave this test green in a default run. The assertion does not help, because it compares with a fixed number and not with the block size in use.

The duration text tests have a related gap. They call Convert directly, so each text is read at the run's own block size only. The longest texts there probe the 200-character window, for example "1" followed by 199 blanks and "A". InputFile treats a line that does not end in one block differently: it keeps such a line only as far as its reach. At 256 KiB these movies fit in one block, so a default run never checks that the window is the same for a line gathered from several blocks.

ExpectCases already runs twice, at the run's size and at 7. At 7 bytes no row of 18 characters fits in a block, and at 256 KiB everything does. Neither size produces the situation in between, where a block holds one complete frame and the beginning of the next, so that a reader which takes whole frames has to stop and go on across an edge. I want a third size for that, and 200 suits it: "@100" and kRows take 157 bytes, so one such frame fits and two do not. A record of 146 bytes also fits in an output batch of 200, while a second one does not.

I put the sizes in one function, BlockSizes(), and add ExpectConversion, which converts a movie at each of them and compares the outcome through ExpectOutcome. ExpectCases then only goes through its cases and names each one. The duration tests, the single-frame test and the many-frames test call the same helper, so none of them needs a loop of its own. Wrapping their inputs in BlmCase would also work, but those tests already set their own SCOPED_TRACE for each text, and a direct call reads better there.

ExpectSameAtEveryBatchSize would be another candidate, but it only compares the block sizes with one another. These tests know the exact bytes and messages they want, and I want those checked at every size used. Looping over the sizes outside the tests would be too coarse, because a failure should name the size it happened at. The helper does that with its own trace line.

For the many-frames test I considered keeping 600 frames and relying on 200 and 7 alone. That would cross many edges, but the size that users actually run with would still go without one. So the loop continues until there are at least 600 frames and the expected bytes exceed three blocks of the run's size. At the default this stops after 5,387 frames with 786,502 bytes, just above the 786,432 bytes of three blocks. The movie is larger still, since its rows alone take 152 bytes a frame.

I tie the length to the setting and not to the constant because the suite is also meant to run with a batch size of 1. There the lower bound of 600 frames applies and the movie stays as short as it is now. That matters because one system call per byte over a movie of several blocks would cost time and add nothing. The 64 KiB assertion stays, as it still holds at 600 frames, and two new ones require that both the frame file and the movie exceed three blocks. If someone later changes the sizes or the frame layout, the test fails instead of quietly losing its edges.

The longer movie brings one trap. The expected tick count is now just the frame number, which is right only while 20 * frame stays below 65536. Frame 3,277 has the duration 65540, whose low 16 bits are 4, so its record holds 0 ticks, while static_cast<std::uint16_t>(frame) would give 3277. The expectation therefore has to reduce the duration modulo 65536 before it divides by 20. The duration tests already pin this rule, with "65536" giving 0 and "65556" giving 1. I write the arithmetic out in the test and do not call the program's DurationToTicks, so that the expectation stays independent of the code it checks.

Wrapped ticks could also make two records equal, which the comment promises does not happen. Frame 3,277 has the same ticks as frame 0, but the row pattern depends on the frame number modulo 7. The value 3,277 leaves 1 there, so the pattern differs, and the same shift holds for the frames after it. The comment should say this, since the tick count alone no longer tells the frames apart.

Building the expected bytes also needs a different form. Calling Concat on everything gathered so far copies the whole vector for each frame. At 600 frames that is tolerable, but at 5,387 it would mean copying gigabytes. Appending each record to the end with insert keeps the cost proportional to the output.

Beyond the helper, the comment in the duration test that places the second line inside the block must change, because at 7 bytes that is no longer true. The expected bytes and messages of the existing cases stay the same, since the block size is documented not to affect any result. ConvertOptions says that every size gives the same results as 1, so the additional sizes should pass with the converter as it is. What they add is that a wrong window, a lost row or a misplaced record at an edge now makes a named test fail.

@@ -99,14 +99,30 @@
   int number = 0;
 };
 
+// The block sizes that a movie is converted at: the run's own, which by
+// default takes a short movie whole; 200, which holds one frame like "@100"
+// and kRows (157 bytes) but not two, so that an edge falls after a frame read
+// from one block; and 7, which makes lines straddle blocks and the frame file
+// write in pieces.
+std::vector<std::size_t> BlockSizes() {
+  return {test_support::TestRunSettings().ioBatchSize, 200, 7};
+}
+
+// Converts the movie at each of the block sizes, and expects the same frame
+// file and failure every time.
+void ExpectConversion(std::string_view movie, const Bytes& bytes, std::string_view error = "",
+                      int number = 0) {
+  for (const std::size_t batch : BlockSizes()) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const test_support::ScopedIoBatchSize batchSize(batch);
+    ExpectOutcome(Convert(movie), bytes, error, number);
+  }
+}
+
 void ExpectCases(const std::vector<BlmCase>& cases) {
-  // A block size of 7 makes lines straddle blocks and the frame file write in pieces.
-  for (const std::size_t batch : {test_support::TestRunSettings().ioBatchSize, std::size_t{7}}) {
-    const test_support::ScopedIoBatchSize batchSize(batch);
-    for (const BlmCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", batch " + std::to_string(batch));
-      ExpectOutcome(Convert(c.movie), c.bytes, c.error, c.number);
-    }
+  for (const BlmCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectConversion(c.movie, c.bytes, c.error, c.number);
   }
 }
 
@@ -160,7 +176,7 @@
 TEST(ConvertBlmFile, OneFrameIsItsTicksAndItsPixelsColumnByColumn) {
   const Bytes expected = Concat({{5, 0}, kRowsPixels});  // 100 ms, then the pixels written out above
   ASSERT_EQ(expected.size(), 146u);
-  ExpectOutcome(Convert("@100\n" + kRows), expected);
+  ExpectConversion("@100\n" + kRows, expected);
 }
 
 TEST(ConvertBlmFile, FindsTheDurationLineAndItsNumber) {
@@ -215,13 +231,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Bytes frame = RowsFrame(c.ticks);
-    ExpectOutcome(Convert("@" + c.text + "\n" + kRows), frame);
-    // The same line after a frame, inside the block, with either line end.
+    ExpectConversion("@" + c.text + "\n" + kRows, frame);
+    // The same line after a frame, with either line end: inside the block
+    // when the block takes the whole movie, across an edge when it is small.
     for (const std::string lineEnd : {"\n", "\r\n"})
-      ExpectOutcome(Convert("@100\n" + kRows + "@" + c.text + lineEnd + kRows),
-                    Concat({RowsFrame(5), frame}));
-  }
-  ExpectOutcome(Convert("@-20\n" + kRows), Concat({{0xCB, 0x0C}, kRowsPixels}));
+      ExpectConversion("@100\n" + kRows + "@" + c.text + lineEnd + kRows, Concat({RowsFrame(5), frame}));
+  }
+  ExpectConversion("@-20\n" + kRows, Concat({{0xCB, 0x0C}, kRowsPixels}));
 }
 
 TEST(ConvertBlmFile, DurationTextsThatFailAreQuotedAndAppendNothing) {
@@ -241,8 +257,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The complete frame before the failing one stays; the failing one appends nothing.
-    ExpectOutcome(Convert("@100\n" + kRows + "@" + c.text + "\n" + kRows), RowsFrame(5),
-                  NotANumber(c.quoted));
+    ExpectConversion("@100\n" + kRows + "@" + c.text + "\n" + kRows, RowsFrame(5), NotANumber(c.quoted));
   }
 }
 
@@ -386,13 +401,15 @@
   }
 }
 
-// Enough frames that the input and the frame file cross many block edges,
-// each frame with its own duration and pattern so that none can stand in
-// for another.
+// Enough frames that the input and the frame file fill more than three blocks
+// of the run's own size, and many of the small ones. No frame can stand in for
+// another: each has its own duration, and where the ticks wrap at 65536 ms and
+// come again, the pattern is a different one.
 TEST(ConvertBlmFile, ManyFramesFollowOneAnotherInFileOrder) {
+  const std::size_t threeBlocks = 3 * test_support::TestRunSettings().ioBatchSize;
   std::string movie;
   Bytes expected;
-  for (int frame = 0; frame < 600; ++frame) {
+  for (int frame = 0; frame < 600 || expected.size() <= threeBlocks; ++frame) {
     movie += "@" + std::to_string(20 * frame) + "\n";
     std::array<std::string, 8> rows;
     for (int row = 0; row < 8; ++row) {
@@ -402,12 +419,16 @@
       std::replace(line.begin(), line.end(), '7', static_cast<char>('a' + frame % 26));
       movie += line + "\n";
     }
-    const auto ticks = static_cast<std::uint16_t>(frame);
-    expected = Concat({expected, FrameOfRows(ticks, DigitRows({rows[0], rows[1], rows[2], rows[3], rows[4],
-                                                               rows[5], rows[6], rows[7]}))});
+    // Only the low 16 bits of the duration count.
+    const auto ticks = static_cast<std::uint16_t>(20 * frame % 65536 / 20);
+    const Bytes record = FrameOfRows(
+        ticks, DigitRows({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7]}));
+    expected.insert(expected.end(), record.begin(), record.end());
   }
   ASSERT_GT(expected.size(), 64u * 1024u);
-  ExpectOutcome(Convert(movie), expected);
+  ASSERT_GT(expected.size(), threeBlocks);
+  ASSERT_GT(movie.size(), threeBlocks);
+  ExpectConversion(movie, expected);
 }
 
 // Random movies of lines that matter, failing ones among them, give the
